OutsideAppendReachesTheEmitter stops its vault watch only in its last statement. If the check on the number of messages fails, the test returns with the watch still running, and the emitter then refers to locals that no longer exist. One failed check can thus crash the test program or disturb other tests. The watch should be stopped however the test ends, and the result of stopping it should still be checked.

The cleanup in OutsideAppendReachesTheEmitter is an ordinary statement at the end of the body: l.unlock(), then EXPECT_EQ on unwatch_vault(). ASSERT_EQ(got.size(), 1u) comes before it, and a failing ASSERT_EQ returns from the test function at once. In that case nothing calls unwatch_vault(). The watch slot is process-wide, so the watch outlives the test. Its emitter pushes into got and notifies cv, both locals of the test, and the vault is a TempDir whose folder is removed on the way out. That removal is itself a change under the watched folder, so a late emitter call is quite likely.

Take the case where no message arrives in time. got.size() is 0, the assertion fails, and under the present lines the lock, got, cv and the folder all go away while the watch runs. The reader should see a plain "0 versus 1" failure, but may get a crash in another thread instead. With the new lines the same 0 still fails the assertion, but the return first releases l, then destroys stop_watch, which calls unwatch_vault(), and only afterwards destroys the objects the emitter uses. With exactly one message, got.size() is 1, the text comparison runs, and the closing brace performs the same two steps in the same order as the explicit statements do today.

I could turn the size assertion into an EXPECT_EQ, but got[0] on an empty vector is undefined, so the comparison would need its own condition, and the next ASSERT somebody adds would bring the problem back. Calling unwatch_vault() before the size check is no better on its own: it must not happen while l is held, because an emitter call may be waiting for that mutex, and the stop probably waits for the batching thread. A small scope object covers the early return and the normal end with one piece of code, and its destructor keeps the check that stopping answers Result(nullptr).

The position of the object matters in both directions. It has to come after everything the emitter refers to, so that it is destroyed before them, and before the lock, so that the mutex is already free when the watch is stopped. I write this rule down at the class, because moving the declaration would break it silently. It also stands before the ASSERT_EQ on watch_vault. If starting fails there, the destructor runs with no new watch in place, which is harmless, since unwatch_vault() stops the running watch only if there is one and answers null either way. EXPECT_EQ is the right macro in the destructor, because a fatal assertion needs a return and does not compile there.

No new test case is needed, since the fault lies in how this test fails. The payload comparison and the count of 1 stay as they are. To confirm the failure path by hand, one can temporarily expect a count of 2 and check that the program reports that single failure and goes on to the remaining tests.

@@ -80,6 +80,19 @@
 namespace wexa {
 namespace {
 
+// Stops the running watch when the scope is left, also when a failed ASSERT returns early. The
+// watch would otherwise go on calling an emitter whose captured locals are gone. Declare it after
+// everything the emitter refers to, and before any lock on a mutex the emitter takes: locals are
+// destroyed in reverse order, so the lock is then released before the watch is stopped.
+class StopWatchAtScopeEnd {
+ public:
+  StopWatchAtScopeEnd() = default;
+  // EXPECT, as a fatal check cannot be used in a destructor.
+  ~StopWatchAtScopeEnd() { EXPECT_EQ(unwatch_vault(), Result(nullptr)); }
+  StopWatchAtScopeEnd(const StopWatchAtScopeEnd&) = delete;
+  StopWatchAtScopeEnd& operator=(const StopWatchAtScopeEnd&) = delete;
+};
+
 TEST(VaultWatcher, OutsideAppendReachesTheEmitter) {
   testing::TempDir vault;
   vault.write("a.md", "x");
@@ -95,6 +108,8 @@
     got.push_back(std::string(event) + " " + payload.dump());
     cv.notify_all();
   };
+  // Before the first check that can return; with no watch running it has nothing to stop.
+  StopWatchAtScopeEnd stop_watch;
   ASSERT_EQ(watch_vault(vault.path().string(), app), Result(nullptr));
   // The temporary stream is closed at the end of the statement, which writes the byte out before
   // the wait begins.
@@ -106,10 +121,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "vault-changed {\"renames\":[],\"changed\":[\"" + (vault / "a.md").string() +
                         "\"],\"removed\":[],\"bulk\":false}");
-  // Let go first, so that an emitter call still waiting for the mutex can finish while the watch
-  // is stopped.
-  l.unlock();
-  EXPECT_EQ(unwatch_vault(), Result(nullptr));
+  // The lock is let go first and stop_watch acts after it, so that an emitter call still waiting
+  // for the mutex can finish while the watch is stopped.
 }
 
 }  // namespace
